The render command always draws every object of the chosen drawing or frame. When several objects overlap in one small thumbnail, there is no way to see what a single one contributes. Add an --object option that takes an object number, counted from 0, and draws that object alone, in its usual position. A number that does not exist should fail with a clear message. Without the option, the picture stays as it is.

The runner fills a Drawing through PickDrawing and hands it whole to RenderDrawing. A Drawing is a vector of Object, and RenderDrawing paints every object it receives onto one black image. RenderRequest holds a frame, a divisor and a blank colour, but nothing that narrows the choice below one frame. In a picture of 256 pixels or fewer, overlapping objects therefore cannot be told apart, and the user would have to split the drawing in an editor first.

The selection belongs between picking and rendering. At that point the file kind no longer matters, because a drawing file and a frame of a list have both become a Drawing. Putting the choice inside PickDrawing would mean handling it on the early return for drawing files as well as after the frame lookup. Calling DrawPointList directly would mean creating and clearing the image here, which RenderDrawing already does. Reducing the Drawing to one object keeps the RenderDrawing call unchanged, and since the coordinates are untouched, the object appears where it does in the full picture. I move the object out, clear the vector and put it back, so no points are copied.

The default has to mean all objects, and 0 is a valid object number, so a plain int initialised to 0 like frame cannot express it. A std::optional<int> separates "not given" from "object 0" without reserving a magic value, and a negative number can then be rejected like any other number that does not exist. The negative test has to come before the cast to std::size_t, and the upper bound is drawing.size(), which also covers a drawing without objects. ILDA frames are converted to one object each, so for them only object 0 is accepted, and it gives the same picture as leaving the option out.

Take a drawing a.ddr with three objects. Today the runner always passes all three to RenderDrawing, and --object 1 is not an option the command defines, so the parser probably rejects it as a usage error. With the change, --object 1 leaves a Drawing of size 1 holding the second object. With --object 3 the runner prints "daved: a.ddr: object 3 does not exist (the drawing has 3 objects, counted from 0)" and returns kExitBadInput before any PNG is written. The message goes out through the same branch as a PickDrawing failure, because it concerns the input file.

A test should render a drawing of at least two objects with --object 1 and compare the PNG with RenderDrawing applied to a Drawing that contains only that object. It should also check that leaving the option out still draws every object, and that -1 and the object count itself both fail without creating the output file. One case that combines --frame with --object on a frame list would pin down that the object number is looked up within the chosen frame.

@@ -30,7 +30,24 @@
   int frame = 0;
   int divisor = 1;
   int blankColour = 0;
+  std::optional<int> object;  // empty: every object is drawn
 };
+
+// Reduces the drawing to the object asked for, which keeps its place in the picture. Without
+// --object the drawing stays whole.
+Status KeepObject(const RenderRequest& request, Drawing& drawing) {
+  if (!request.object) return {};
+  const int index = *request.object;
+  // As for frames, a negative number is rejected before the cast to size_t.
+  if (index < 0 || std::size_t(index) >= drawing.size()) {
+    return Status::Failed("object " + std::to_string(index) + " does not exist (the drawing has " +
+                          std::to_string(drawing.size()) + " objects, counted from 0)");
+  }
+  Object chosen = std::move(drawing[std::size_t(index)]);
+  drawing.clear();
+  drawing.push_back(std::move(chosen));
+  return {};
+}
 
 // The drawing to show: the drawing file itself, or frame N of a frame list or ILDA file.
 Status PickDrawing(const RenderRequest& request, Drawing& drawing) {
@@ -91,10 +108,14 @@
                       "Colour index for blank moves; 0 leaves them out")
       ->check(CLI::Range(0, 255))
       ->default_val(0);
+  command->add_option("--object", request->object,
+                      "Draw only this object of the drawing or frame, counted from 0");
   return [io, request]() {
     Drawing drawing;
-    if (Status s = PickDrawing(*request, drawing); !s.ok()) {
-      io.err << "daved: " << request->file << ": " << s.error << "\n";
+    Status picked = PickDrawing(*request, drawing);
+    if (picked.ok()) picked = KeepObject(*request, drawing);
+    if (!picked.ok()) {
+      io.err << "daved: " << request->file << ": " << picked.error << "\n";
       return kExitBadInput;
     }
     const QImage image = RenderDrawing(drawing, request->blankColour, request->divisor);
